Several reference tables are compared with known figures at only a few entries, or checked only for one narrow property such as sign or decimal precision. A mistyped value or a row pasted twice can pass unnoticed. Please extend the table tests. The spectral locus should agree with the 2° observer, and its angle column with its chromaticity, at every wavelength. The TCS, CQS, TLCI and CES samples should be plausible reflectances with no sample repeated. The isotemperature slopes should agree with the stored u and v. All existing checks must stay as strict as they are.

The colour code trusts these tables completely, so a wrong figure gives a wrong result and no error. The tests are the natural place to catch it, and the question for me is how much of each table they really look at. In several places the answer is a few entries, or every entry but only from one angle.

The spectral locus is the clearest case. The lines I start from compare `x[k]` and `y[k]` with the observer's ratio at 555 nm, within 5e-10, and then confirm that `x` at that wavelength holds nine decimals. That says a lot about one row of a table with 401 rows. If the entry for 600 nm had two digits swapped, these lines would still pass. Other checks on the angle would probably notice it only indirectly, if at all.

The sample tables have the same weakness. For the CQS table the assertions here read the first figure of VS1 and the first two figures of VS15. Suppose the row for VS9 were pasted again in place of VS10. The table would keep its size, VS15 would stay in its place, and the three assertions would pass, although one sample had been replaced by another. The TLCI patches are read in the same way, one figure each from patches 0, 18 and 23.

The CES loop does visit each entry, but it asks only about precision. A value of 1.2 stored in single precision survives the round trip through `float`, and 1e4 times it is about 12000.0005, which is within 1e-3 of a whole number. So the present loop accepts a reflectance of 1.2. A sample repeated under two indices also passes, because each copy has the right precision.

For the isotemperature table, the loops at this point check that `t` is negative up to row 61 and positive from row 62. A slope in the middle rows could be far too large or too small and still have the right sign. The table itself offers a stronger test: `t` is documented as minus the slope dv/du of the locus, and `u` and `v` are stored beside it.

I prefer relations between stored columns to a longer list of expected figures. Copying more literals into the tests would mostly repeat the table, and a mistake in the source of the figures would then appear on both sides. A ratio of observer values, an `atan2` and a chord slope are computed independently of the column under test, and they cover the table without a second copy of it.

For the locus I add a sweep that divides the 2° observer's X and Y by the sum X + Y + Z at each wavelength and compares the quotients with the stored chromaticity. The tolerance is 1e-6. That is loose beside the nine decimals seen at 555 nm, but it still catches a slip in any of the first five decimals, and the strict 555 nm check stays as it is. I assert that the sum is positive first, so that a zeroed observer row fails with a clear reason instead of through a NaN.

The angle column is defined as the angle about (1/3, 1/3), so `atan2` of the two offsets should reproduce it, apart from the branch cut. At the blue end, for x about 0.1741 and y about 0.0050, the offsets are about -0.1592 and -0.3283, and `atan2` returns about -2.022. The column runs downwards without a jump, so the stored angle there should be about 4.261, which is the same direction plus a full turn. At the red end, for x about 0.7347 and y about 0.2653, `atan2` gives about -0.168, which needs no turn. A threshold of -1 separates these two cases with a wide margin on both sides.

The four sample sets need the same questions asked, so one helper, `CheckSampleSet`, serves them all. It takes a function that returns the row for an index, because TCS and CQS are flat row-major tables while the TLCI and CES samples come from getters that take an index. It requires each value to lie from 0 to 1, each sample to have at least one value above zero, and each sample to differ from all the earlier ones. With it, the 1.2 in a CES row fails the upper bound, and the pasted VS9 row fails the comparison with its twin.

I allow exactly 0 and exactly 1 in the helper. The CES figures are rounded to four decimals, so a very dark sample could legitimately read 0.0000 at some wavelength, and a strict lower bound would rest on something I have not established. The check for a value above zero still rejects a row that is empty throughout, such as one that a getter would give for an index it does not recognise.

That leniency leaves one gap for a flat table. If a figure were missing from the CQS list, the later figures would move up by one place and the array would probably be filled with a zero at the end. The shifted VS15 row would already break the exact figures checked for it, but a figure missing from within VS15 itself, after 385 nm, would not. I therefore also assert that the last CQS value, VS15 at 780 nm, is positive. The helper alone would accept a single trailing zero.

For the isotemperature rows, `u` and `t` should both rise strictly with the row number. Since the slope changes steadily, minus the slope of the chord between two rows has to fall between the `t` values of those rows. As an invented example, if two rows have `t` of -0.48 and -0.23, a chord value of -0.33 is right, while -0.60 means that one of the columns is wrong. Under the sign check alone, all of these numbers pass equally well.

I take the chord over ten rows, not between neighbours. The `u` and `v` columns are `float`, and neighbouring rows lie close together, so the rounding and any small numerical error would weigh more in a short chord. Over ten rows the differences are much larger, and the interval between the two slopes is wider too. Both coordinates are widened to `double` before the subtraction, so the arithmetic adds no further loss. The separate check that `t` rises from row to row still looks at each neighbouring pair.

The failure messages matter in sweeps like these, because a bare pair of numbers from a loop is hard to place. The locus checks print the wavelength, the helper prints the sample index and the position or the pair of samples, and the TCS and CQS calls carry a trace with the table's name because they share one test. The new assertions only read the tables, so the tests remain independent of one another.

@@ -22,6 +22,25 @@
 // Offset into a 5 nm table; only multiples of 5 from 380 map exactly, e.g. 560 nm gives 36 and 700
 // nm gives 64.
 constexpr int Index5nm(int nm) { return (nm - 380) / 5; }
+
+// Checks a whole set of sample spectra, where row_of(i) gives the grid_count values of sample i.
+// Every value must be a reflectance from 0 to 1, no sample may be zero throughout, and no two
+// samples may be equal, as they would be if a row had been pasted twice.
+template <typename RowOf>
+void CheckSampleSet(int sample_count, int grid_count, RowOf row_of) {
+  for (int i = 0; i < sample_count; ++i) {
+    const double* row = row_of(i);
+    for (int k = 0; k < grid_count; ++k) {
+      ASSERT_GE(row[k], 0.0) << "sample " << i << " at " << k;
+      ASSERT_LE(row[k], 1.0) << "sample " << i << " at " << k;
+    }
+    ASSERT_GT(*std::max_element(row, row + grid_count), 0.0) << "sample " << i;
+    for (int j = 0; j < i; ++j) {
+      ASSERT_FALSE(std::equal(row, row + grid_count, row_of(j)))
+          << "samples " << j << " and " << i;
+    }
+  }
+}
 
 TEST(WavelengthGrids, CoverTheVisibleRangeInOneAndFiveNanometreSteps) {
   const double* g1 = GetWavelengthGrid1nm();
@@ -77,6 +96,34 @@
   EXPECT_EQ(std::round(x[k] * 1e9), x[k] * 1e9);
 }
 
+TEST(SpectralLocus, ChromaticityIsTheObserverRatioAtEveryWavelength) {
+  const double* cmf_x = GetCmf2X();
+  const double* cmf_y = GetCmf2Y();
+  const double* cmf_z = GetCmf2Z();
+  const double* x = GetLocus2X();
+  const double* y = GetLocus2Y();
+  for (int k = 0; k < kGrid1nmCount; ++k) {
+    const double sum = cmf_x[k] + cmf_y[k] + cmf_z[k];
+    ASSERT_GT(sum, 0.0) << 380 + k << " nm";
+    ASSERT_NEAR(x[k], cmf_x[k] / sum, 1e-6) << 380 + k << " nm";
+    ASSERT_NEAR(y[k], cmf_y[k] / sum, 1e-6) << 380 + k << " nm";
+  }
+}
+
+TEST(SpectralLocus, AngleIsTheDirectionFromTheEqualEnergyPoint) {
+  const double* x = GetLocus2X();
+  const double* y = GetLocus2Y();
+  const double* a = GetLocus2Angle();
+  const double full_turn = 2.0 * std::acos(-1.0);
+  for (int k = 0; k < kGrid1nmCount; ++k) {
+    double angle = std::atan2(y[k] - 1.0 / 3.0, x[k] - 1.0 / 3.0);
+    // The column has no jump at pi, so the blue end, where atan2 gives about -2, is one turn
+    // higher. The red end stops near -0.17 and stays as it is.
+    if (angle < -1.0) angle += full_turn;
+    ASSERT_NEAR(a[k], angle, 1e-6) << 380 + k << " nm";
+  }
+}
+
 TEST(SpectralLocus, AngleFallsSteadilyBelow700nm) {
   const double* a = GetLocus2Angle();
   // Strictly falling from 381 to 699 nm; the message reports the first wavelength that breaks the
@@ -99,6 +146,21 @@
   EXPECT_EQ(cqs[0 * 81 + 0], 0.053);                // VS1, 380 nm
   EXPECT_EQ(cqs[14 * 81 + 0], 0.1069);              // VS15, 380 nm
   EXPECT_EQ(cqs[14 * 81 + Index5nm(385)], 0.1246);  // VS15, 385 nm
+}
+
+TEST(SampleTables, EveryRowIsADistinctReflectance) {
+  const double* tcs = GetTcsTable();
+  const double* cqs = GetCqsTable();
+  {
+    SCOPED_TRACE("TCS");
+    CheckSampleSet(kTcsCount, kGrid5nmCount, [tcs](int i) { return tcs + i * kGrid5nmCount; });
+  }
+  {
+    SCOPED_TRACE("CQS");
+    CheckSampleSet(kCqsCount, kGrid5nmCount, [cqs](int i) { return cqs + i * kGrid5nmCount; });
+  }
+  // A figure missing from the CQS list would leave a zero in the last place.
+  EXPECT_GT(cqs[kCqsCount * kGrid5nmCount - 1], 0.0);  // VS15, 780 nm
 }
 
 TEST(DaylightBasis, IsNormalisedAt560nm) {
@@ -152,6 +214,25 @@
   for (int i = 62; i < kIsoTemperatureCount; ++i) ASSERT_GT(t[i], 0.0) << i;
 }
 
+TEST(IsoTemperatureTable, SlopeAgreesWithTheStoredLocus) {
+  const float* u = GetIsoTemperatureU();
+  const float* v = GetIsoTemperatureV();
+  const double* t = GetIsoTemperatureSlope();
+  for (int i = 1; i < kIsoTemperatureCount; ++i) {
+    ASSERT_GT(u[i], u[i - 1]) << i;
+    ASSERT_GT(t[i], t[i - 1]) << i;
+  }
+  // t is minus dv/du and rises steadily, so minus the slope of the chord between two rows lies
+  // between their t values. Ten rows apart, the rounding of u and v to float does not matter.
+  constexpr int kSpan = 10;
+  for (int i = 0; i + kSpan < kIsoTemperatureCount; ++i) {
+    const double du = static_cast<double>(u[i + kSpan]) - static_cast<double>(u[i]);
+    const double dv = static_cast<double>(v[i + kSpan]) - static_cast<double>(v[i]);
+    ASSERT_GT(-dv / du, t[i]) << i;
+    ASSERT_LT(-dv / du, t[i + kSpan]) << i;
+  }
+}
+
 TEST(TlciTables, CameraCurvesSumToOneWithTheirMaximaInPlace) {
   struct Curve {
     const double* values;
@@ -167,6 +248,10 @@
     // max_element takes the first.
     EXPECT_EQ(380 + 5 * static_cast<int>(peak - c.values), c.peak_nm);
   }
+}
+
+TEST(TlciTables, EveryPatchIsADistinctReflectance) {
+  CheckSampleSet(kTlciPatchCount, kTlciGridCount, GetTlciPatch);
 }
 
 TEST(TlciTables, PatchesInChartOrderAndABadIndexReadsZeros) {
@@ -197,6 +282,10 @@
       ASSERT_NEAR(v * 1e4, std::round(v * 1e4), 1e-3) << "CES" << i + 1 << " at " << k;
     }
   }
+}
+
+TEST(CesTable, EverySampleIsADistinctReflectance) {
+  CheckSampleSet(kCesCount, kGrid5nmCount, GetCesReflectance);
 }
 
 TEST(CesTable, ListedSamplesAreFlatAtBothEnds) {
